When some thread layer tests fail, their output does not say enough. A wrong joiner status does not say which joiner it was, a failed priority change does not name the outcome, and a wrong thread name does not say which side set it. Some answers are also ignored, so a refused name change, join or thread-local store only shows up indirectly. If the thread in the start hook test cannot be started, the hook stays installed for later tests. Failures in these places should state what went wrong, and that hook should always be removed.

These tests check the right things, but several of them say little once a check fails. They depend on the operating system for joins, names, nice values and affinity, so a failure may come from the machine as much as from the code. The person reading the output then needs to know which call gave which answer. I want that information in the failure text itself, so that nobody has to start a debugger on a machine where the test happens to pass.

The joiner test has the clearest gap. Both loops walk over `joiners` by reference and compare `wait_for` with a `std::future_status`, and neither check carries a message. `std::future_status` is a scoped enum without a stream operator, so gtest can show it only as a number or as raw bytes, depending on its version. The output also does not say which element of `joiners` the check was looking at, although one stuck joiner and a whole group of stuck joiners point to different faults.

Suppose the second joiner is still blocked 10 seconds after the gate opens. Today the `ASSERT_EQ` fails with an unnamed enum value on each side. With an index and a readable status, the same failure adds "joiner 1 is still waiting with the gate open". The `EXPECT_TRUE` on the result of `get()` gets the index as well, because a false there means that the join was refused, which is a different problem from a wait that never finishes.

The nice value test has the same enum problem, and here the value matters even more. `SetNice` returns a `PriorityResult`, which separates `kRefused`, where the process lacks a privilege, from `kFailed`. If the test process already runs at a nice value of 15, setting 10 asks for a more favoured priority, and an unprivileged process is probably refused. The present check only reports a value different from `kDone`. I want it to say "SetNice to 10: refused for lack of privilege", which points at the environment straight away. The result therefore has to be stored in a variable first, so that the comparison and the message use the same answer and the call is made once.

For the enum texts I add two small overloads of one function, `Describe`, in the test file. The alternative is a `PrintTo` function that gtest finds by itself, but it would have to stand in the namespace of each enum. For `std::future_status` that namespace is `std`, where I may not add functions. For `PriorityResult` it is `platform`, where another test file could define the same function and clash with it. Local functions avoid both problems, at the price of naming them in the message. Each ends with a return of "unknown" after the switch, so a value outside the enumerators still yields a string.

The affinity checks beside it need only the processor number. `last` comes from the allowed list, so it varies from machine to machine, and a bare false from `SetAffinity` does not tell which processor was asked for. Both the pinning call and the read-back after it should mention `last`. The final comparison of `now` with the expected vector can stay as it is, because gtest prints the contents of both vectors.

The name test checks each name twice, once set from another thread and once set by the thread itself. Both comparisons append only `c.name`, so their messages read the same and only the expression tells the two sides apart. The part that runs on the thread itself also ignores the results of `SetName` and `GetName`. Take a case whose name and expected text are both "worker". If `GetName` fails there and leaves `own` alone, the present test reports an empty string against "worker", as though the system had stored an empty name. Checking both calls adds a failure that says "from the thread itself, reading back: worker", so the empty string has its explanation next to it.

I considered `SCOPED_TRACE` for the case name, since it would save repeating `c.name`. It does not fit this loop, because gtest keeps traces per thread, and the checks inside the `std::thread` body would lose the trace exactly where it is wanted. Explicit messages work on either thread. The `Join` in the same loop also gets a check, because its comment explains that the thread could otherwise still be using a gate that is gone, so a false from it should not pass silently.

The thread-local test has one similar hole. The second thread calls `TlsKeySet` with `&there` and drops the answer. A failed store then appears only in the next line, where `TlsKeyGet` returns something other than `&there`, and that looks like a fault in reading. Checking the store names the step that really failed.

The start hook test has a cleanup problem on its failure path. `ASSERT_TRUE(thread)` comes before `SetThreadStartHook(nullptr)`, and a fatal assertion returns from the test at once. If `Start` returns null, the hook therefore stays in place and runs on threads that later tests start. This hook only sets a thread-local flag, so it probably does little harm, but no test should depend on what an earlier failure left behind.

I prefer to reorder these steps over adding a guard class, since there is only one early exit to cover. The join is attempted only when `thread` is not null, its result is kept in `joined`, and the hook is removed before the first assertion. On the normal path the thread has still ended before the hook is removed and before `sawHook` is read. With a null thread, `joined` is false, the hook is removed, and the `ASSERT_TRUE` then reports the failed start. The short circuit in `thread && thread->Join()` is what keeps the null case safe.

None of the existing comparisons becomes weaker. The fatal checks stay fatal, and the expected values and the waiting times stay the same. The newly checked calls should return true on a working system, because the interface promises a true `Join` once the thread has ended, and the same name and key calls are already expected to succeed from other threads. To confirm the texts, it is enough to flip an expected value locally in each place and read the output, since a passing run shows none of them.

@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 using platform::NativeThread;
 using platform::Threads;
+
+// gtest knows no names for the values of these enums, so a failed check has to spell them out.
+const char* Describe(platform::PriorityResult result) {
+    switch (result) {
+        case platform::PriorityResult::kDone: return "done";
+        case platform::PriorityResult::kRefused: return "refused for lack of privilege";
+        case platform::PriorityResult::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* Describe(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready: return "ready";
+        case std::future_status::timeout: return "still waiting";
+        case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
 
 // Members initialise in declaration order, so the promise has to stand before the future taken
 // from it. A gate opens once: a second set_value would throw.
@@ -78,11 +97,17 @@
     // Gives the joiners time to get into Join. With the gate shut none of them may be ready, so a
     // slow machine cannot make this check fail.
     std::this_thread::sleep_for(20ms);
-    for (auto& j : joiners) EXPECT_EQ(j.wait_for(0ms), std::future_status::timeout);
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        std::future_status status = joiners[i].wait_for(0ms);
+        EXPECT_EQ(status, std::future_status::timeout)
+            << "joiner " << i << " is " << Describe(status) << " with the gate shut";
+    }
     gate.open.set_value();
-    for (auto& j : joiners) {
-        ASSERT_EQ(j.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(j.get());
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        std::future_status status = joiners[i].wait_for(10s);
+        ASSERT_EQ(status, std::future_status::ready)
+            << "joiner " << i << " is " << Describe(status) << " with the gate open";
+        EXPECT_TRUE(joiners[i].get()) << "joiner " << i << " was refused the join";
     }
     EXPECT_TRUE(thread->Join()) << "a join after the end answers at once";
 }
@@ -128,21 +153,25 @@
         std::unique_ptr<NativeThread> thread = Threads().Start(WaitAtGate, &gate, 0);
         ASSERT_TRUE(thread);
         // From another thread (through /proc) and from the thread itself.
-        EXPECT_TRUE(Threads().SetName(thread->Id(), c.name));
+        EXPECT_TRUE(Threads().SetName(thread->Id(), c.name))
+            << "from another thread, setting: " << c.name;
         std::string shown;
-        EXPECT_TRUE(Threads().GetName(thread->Id(), &shown));
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_TRUE(Threads().GetName(thread->Id(), &shown))
+            << "from another thread, reading back: " << c.name;
+        EXPECT_EQ(shown, c.shown) << "from another thread: " << c.name;
         gate.open.set_value();
         // Destroying the handle without a join would only detach the thread, which could then
         // still be using the gate of this iteration after it is gone.
-        thread->Join();
+        EXPECT_TRUE(thread->Join()) << c.name;
 
         std::string own;
         std::thread([&] {
-            Threads().SetName(platform::CurrentThreadId(), c.name);
-            Threads().GetName(platform::CurrentThreadId(), &own);
+            EXPECT_TRUE(Threads().SetName(platform::CurrentThreadId(), c.name))
+                << "from the thread itself, setting: " << c.name;
+            EXPECT_TRUE(Threads().GetName(platform::CurrentThreadId(), &own))
+                << "from the thread itself, reading back: " << c.name;
         }).join();
-        EXPECT_EQ(own, c.shown) << c.name;
+        EXPECT_EQ(own, c.shown) << "from the thread itself: " << c.name;
     }
 }
 
@@ -154,17 +183,20 @@
     // cannot normally lower its nice value again, so the test's own thread is left alone.
     std::thread([&] {
         platform::ThreadId self = platform::CurrentThreadId();
-        ASSERT_EQ(Threads().SetNice(self, 10), platform::PriorityResult::kDone);
+        platform::PriorityResult result = Threads().SetNice(self, 10);
+        ASSERT_EQ(result, platform::PriorityResult::kDone)
+            << "SetNice to 10: " << Describe(result);
         int nice = 0;
-        ASSERT_TRUE(Threads().GetNice(self, &nice));
+        ASSERT_TRUE(Threads().GetNice(self, &nice)) << "no nice value for thread " << self;
         EXPECT_EQ(nice, 10);
 
         // Taken from the allowed list rather than fixed at 0, since the process may be confined to
         // a set without processor 0.
         uint32_t last = allowed.back();
-        ASSERT_TRUE(Threads().SetAffinity(self, last, 1));
+        ASSERT_TRUE(Threads().SetAffinity(self, last, 1)) << "could not pin to processor " << last;
         std::vector<uint32_t> now;
-        ASSERT_TRUE(Threads().GetAffinity(self, &now));
+        ASSERT_TRUE(Threads().GetAffinity(self, &now))
+            << "no affinity after pinning to processor " << last;
         EXPECT_EQ(now, std::vector<uint32_t>{last});
     }).join();
     // A count of 0 names no processor at all and must be refused.
@@ -180,7 +212,7 @@
     ASSERT_TRUE(platform::TlsKeySet(key, &here));
     std::thread([&] {
         EXPECT_EQ(platform::TlsKeyGet(key), nullptr);
-        platform::TlsKeySet(key, &there);
+        EXPECT_TRUE(platform::TlsKeySet(key, &there)) << "second thread could not set its value";
         EXPECT_EQ(platform::TlsKeyGet(key), &there);
     }).join();
     EXPECT_EQ(platform::TlsKeyGet(key), &here);
@@ -222,10 +254,12 @@
     bool sawHook = false;
     std::unique_ptr<NativeThread> thread = Threads().Start(
         [](void* arg) { *static_cast<bool*>(arg) = t_startHookRan; }, &sawHook, 0);
-    ASSERT_TRUE(thread);
-    thread->Join();
+    // The hook is removed before any check can leave the test, or later tests would run with it.
+    bool joined = thread && thread->Join();
     platform::SetThreadStartHook(nullptr);
-    EXPECT_TRUE(sawHook);
+    ASSERT_TRUE(thread) << "the thread did not start with the hook installed";
+    EXPECT_TRUE(joined) << "the started thread could not be joined";
+    EXPECT_TRUE(sawHook) << "the body ran before the hook or without it";
     EXPECT_FALSE(t_startHookRan);  // only the started thread ran it
 }
 
